The checks that the controller hears nothing read the serial line for 200 ms and accept an empty result. A line that has been closed, or that never carried a byte, gives the same empty result, so these checks can pass without proving anything. They should pass only when the line is shown to work and nothing from the program came over it. In the test of the command letters, a surplus letter after one command is blamed on the next, so each command should be held to exactly its own letters. A line that closes during a read should be reported as a failure.

The silence checks rest on `ReadSerial(serial_, 1, Ms(200))` being equal to an empty string. That function returns an empty string in more than one situation. It does so when nothing arrives within the time, which is what the checks mean, but also when `read` returns 0 because the other end has closed. In that case `if (n <= 0) break;` leaves the loop and the caller gets whatever has accumulated, which is nothing. A descriptor of -1, the initial value of `serial_`, also ends up there, because `poll` ignores negative descriptors and simply times out.

So the assertion that the controller is left alone is weakest exactly when the wiring is broken. The 200 ms are also a guess. On a loaded host, a letter that the guest has written but that QEMU has not yet delivered would be missed, and a longer wait would only slow down every good run without closing the gap. What I want is a positive sign that everything the guest has written so far has arrived.

The line itself can give that sign. It is a byte stream, so if the guest writes a known byte to `/dev/ttyS1` after the program has finished, any letter the program wrote must reach the host before that byte. I use a full stop, which is none of the letters these tests expect. A `Received` method in the fixture has the guest send the full stop, reads up to it and returns what came before. Silence is then an empty string followed by a full stop that really arrived. `Run` expects exit status 0, so a guest that cannot write to the port fails there as well.

The loop over the command letters has a related weakness. It reads exactly `c.letters.size()` bytes, so a surplus letter stays in the line for the next read. Suppose 0x4002 sent "44". Today the first read takes "4" and passes, then 0x5205 reads three bytes, gets "4LA" instead of "LA1" and takes the blame, and the commands after it are shifted too. With `Received`, 0x4002 itself yields "44" against "4" and fails under its own code, while 0x5205 still yields "LA1". This asks for nothing new from a correct program, because a surplus letter already breaks a later comparison. It only puts the failure in the right place.

For the silence checks, take a socket that QEMU has closed. Today `poll` returns 1, `read` returns 0, the result is "" and the check passes. With the change, `ReadSerial` records a failure that says the line ended, and `Received` records another because the full stop never came. On a working line with a silent program, `Received` reads the full stop and returns "", so the check passes as soon as that byte arrives instead of after a fixed wait.

I considered making `ReadSerial` return an optional, to separate a time-out from a closed line. That would handle the closed socket, but it would still take a time-out as proof of silence, and it would not notice a port whose bytes never reach the host. Reporting the closed line inside `ReadSerial` is still worthwhile, because a direct reader then learns why its letters are missing. It does not disturb a read that gets all its bytes, since the loop stops at `count` before it can meet the end of the stream.

`Received` reads one byte at a time, so nothing after the full stop is consumed and the next call starts clean. Each byte gets its own `kStep`, which is 20 seconds, and a working line never needs that long. When the byte does not come, the method adds a failure and returns what it has. It has to add the failure itself, because the empty string it may return would otherwise satisfy the very comparison it serves.

I leave the read of the single "s" after the schedule as it is. It consumes the one letter the test knows about, and whether the program may send more after arming a schedule is a separate question that still has to be checked. The full stops cannot leak into that read, because each call of `Received` on a working line takes its own full stop off the line. They should not appear in the driver's record either, since they go straight to the serial port and not through the BIOS device.

@@ -24,7 +24,11 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
     char buf[64];
     ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A closed line must not pass for a silent one.
+      ADD_FAILURE() << "the serial line ended after \"" << got << "\"";
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -52,6 +56,23 @@
     if (serial_ >= 0) close(serial_);
   }
   std::vector<std::string> Record() { return GuestLines("/run/zarnplatform/zarnbios.record"); }
+  // Everything the controller received since the last read. The guest ends it
+  // with a full stop, which is none of the letters expected here: what was
+  // written before arrives before, so an empty result means that the line
+  // works and nothing was sent, not that a wait was too short.
+  std::string Received() {
+    Run("echo -n . > /dev/ttyS1");
+    std::string got;
+    while (true) {
+      std::string next = ReadSerial(serial_, 1, kStep);
+      if (next == ".") return got;
+      if (next.empty()) {
+        ADD_FAILURE() << "no full stop on the serial line after \"" << got << "\"";
+        return got;
+      }
+      got += next;
+    }
+  }
   int serial_ = -1;
 };
 
@@ -80,7 +101,8 @@
                 R"({"count":1,"enabled":0,"entries":[[5,6,1]],"request":"schedule","result":0})",
                 R"({"code":22273,"data":"","length":0,"request":"command","result":0})",
             }));
-  EXPECT_EQ(ReadSerial(serial_, 1, Ms(200)), "");
+  // The line works, and none of the above went over it.
+  EXPECT_EQ(Received(), "");
   EXPECT_TRUE(guest_.Shutdown(kStep)) << guest_.Console();
 }
 
@@ -94,7 +116,8 @@
                {"0x1123", ";"}, {"0x5801", "t"}};
   for (const Case& c : cases) {
     Run(std::string("hw-probe command ") + c.code + " 3");
-    EXPECT_EQ(ReadSerial(serial_, c.letters.size(), Ms(5000)), c.letters) << c.code;
+    // To the last letter: one too many belongs to this command, not the next.
+    EXPECT_EQ(Received(), c.letters) << c.code;
   }
   // The schedule goes to the driver and the controller hears that one is armed.
   Run("hw-probe schedule 1 30:12:1");
@@ -139,7 +162,8 @@
   StartBios();
   Run("/sbin/reboot");
   EXPECT_EQ(Record(), (std::vector<std::string>{R"({"request":"clock","result":-1})"}));
-  EXPECT_EQ(ReadSerial(serial_, 1, Ms(200)), "");
+  // The controller is not told of a power-on that was never armed.
+  EXPECT_EQ(Received(), "");
   EXPECT_TRUE(guest_.Shutdown(kStep)) << guest_.Console();
 }
 
